When a frame test finds that two pictures differ, the failure says only that the comparison was false. Nobody can tell from it which pixel is wrong, what colour it has, or how far the damage reaches. A failed row padding check is equally silent, and the tiny-image tests leave out some of the loop values that led to the failure. Make these failures say where and how the pictures or the padding differ, and for which parameters. What passes or fails today must stay as it is, and the new failure texts need tests of their own.

The picture comparisons in these tests have the form EXPECT_TRUE(first == second) or ASSERT_TRUE(image == Grey(w, h)). The operator yields a plain bool, so on failure GoogleTest can print only the expression, the word false, and whatever the test streams after it, usually the frame kind. For a 200 x 150 picture that leaves 30000 candidate pixels, and the next step is always to add a temporary loop that finds the bad one.

PaddingIntact has the same weakness. It walks the bytes behind the last pixel of every stored row and returns false at the first one that is not 0xA5. At that moment it knows the row, the byte and the value, and it discards all three. For a write past the end of a row these are the facts that matter, because they show which row was overrun and at which byte the damage was first found.

The third gap is in the tiny-image tests. The frame version creates its engine from kind, size, height and a held-Shift flag, but the streamed text names only the kind and the picture size. ASSERT_GE on FrameBGSize streams nothing at all. The background-point version likewise leaves out points and size. A failure there identifies a group of combinations, not the one that failed.

GoogleTest already has the right tool. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult, which carries both the verdict and a text, and they print the text on failure. I therefore add a helper, SamePicture, that takes the actual and the expected bitmap and returns such a result. PaddingIntact changes its return type from bool to the same class. Its callers wrap it in ASSERT_TRUE, so they still compile without any change to the call itself.

The alternative that the tests themselves suggest is an ASSERT_EQ on GetPixel inside a double loop. That names the pixel, but it would have to be repeated in each test, and it stops at the first difference without showing the extent. It would also replace the bitmap's own equality with a comparison of colours, which may be weaker for a palette format. One comparison here is of a Mono1 bitmap, so that is a real concern.

For that reason SamePicture first asks actual == expected and returns success exactly when the operator says so. Everything after that line only explains a failure that is already certain. No check becomes looser or stricter, and a passing comparison costs what it costs today, because the pixel walk runs only after a mismatch.

The explanation goes from coarse to fine. If the sizes differ, comparing pixels has little meaning, so the text gives both sizes and stops. If the formats differ, it gives both values of BitsPerPixel. Only for bitmaps of the same size and format does it visit the pixels from the top row down and left to right. It remembers the first difference, counts all of them and keeps the range of columns and rows they cover. The count and the range are cheap and informative: one stray pixel, one damaged ring and a wholly different picture look quite different in them.

As an example, take a 7 x 5 grey picture whose pixel at 4,3 has been set to Rgb(1, 2, 3), compared with an untouched one. Under the present form the output is the expression and false, plus any streamed kind. With SamePicture the text reads "pixel 4,3 is (1, 2, 3), expected (128, 128, 128); 1 of 35 differ, columns 4..4, rows 3..3".

For the padding, a 7-pixel row uses 21 bytes and StrideFor rounds that up to 24, which leaves three padding bytes. If byte 22 of stored row 1 becomes 0, the present PaddingIntact returns false and nothing more. The new one says "stored row 1 (picture row 3) holds 0 instead of 165 in padding byte 1". I give both row numbers because the rows are stored from the bottom up, while the tests use screen coordinates.

One case needs care: the operator may call two bitmaps unequal although every resolved colour is the same, for example because their palettes or indices differ. The walk then counts zero pixels, and a text about a first pixel would be wrong. SamePicture has its own sentence for this case. I do not pin that sentence in a test, since whether the operator behaves that way still has to be checked in the bitmap code.

Equality and padding remain two separate questions. In the tiny-frame test an image goes through MarkPadding and, when a side is at most 2, is then expected to equal a fresh Grey picture. That check can hold only if the equality ignores the padding bytes. SamePicture inherits this, so PaddingIntact is still needed beside it. I add a short assertion for this, because somebody could easily assume that the picture comparison also covers overruns.

The order of the arguments now matters, because the text distinguishes the actual colour from the expected one. In each converted check the freshly rendered picture comes first and the reference second. For the repeat tests the reference is the other render: the second one under RandomKindsRepeatOnEveryRender and the repeated one for the background patterns. Either choice is fair there, since both are meant to be the same. The checks that two pictures are different stay with the plain operator, because when they fail there is no differing pixel to name.

In the tiny-image tests I build one string per combination and stream it into every assertion of the loop body. It holds the kind, the picture size and the remaining loop values, with " alt" added when Shift is held. This happens on passing iterations too, but it is a short string next to a whole render. It also keeps the assertions of one combination from describing it differently.

The helpers need tests, because a diagnostic that points to the wrong pixel is worse than none. The tests should pin the exact text for one difference and for several that are set out of reading order, so that the first one is chosen by position. They should also cover exchanged arguments, a size mismatch and a format mismatch. For the padding they should show that changing the last pixel byte is accepted, while changing a byte behind it is reported with its row and value. None of this depends on how the engine draws frames.

@@ -51,15 +51,103 @@
   const int used = b.Width() * 3;
   for (int r = 0; r < b.Height(); ++r) std::memset(b.Row(r) + used, 0xA5, static_cast<std::size_t>(b.Stride() - used));
 }
-bool PaddingIntact(const gdi::Bitmap& b) {
+// The failure text names the first overwritten byte.
+testing::AssertionResult PaddingIntact(const gdi::Bitmap& b) {
   const int used = b.Width() * 3;
   for (int r = 0; r < b.Height(); ++r)
     for (int i = used; i < b.Stride(); ++i)
-      if (b.Row(r)[i] != 0xA5) return false;
-  return true;
+      if (b.Row(r)[i] != 0xA5)
+        return testing::AssertionFailure()
+               << "stored row " << r << " (picture row " << b.Height() - 1 - r << ") holds "
+               << static_cast<int>(b.Row(r)[i]) << " instead of " << 0xA5 << " in padding byte " << i - used;
+  return testing::AssertionSuccess();
+}
+
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(gdi::RValue(c)) + ", " + std::to_string(gdi::GValue(c)) + ", " +
+         std::to_string(gdi::BValue(c)) + ")";
+}
+
+// Whether the bitmaps are equal, which operator== alone decides. The failure text names the
+// first differing pixel in reading order and the columns and rows that the differences span.
+testing::AssertionResult SamePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return testing::AssertionFailure() << "size is " << w << "x" << h << ", expected " << expected.Width() << "x"
+                                       << expected.Height();
+  if (actual.Format() != expected.Format())
+    return testing::AssertionFailure() << "bits per pixel are " << actual.BitsPerPixel() << ", expected "
+                                       << expected.BitsPerPixel();
+  int count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionFailure() << "all colours agree, but the palettes or indices do not";
+  return testing::AssertionFailure() << "pixel " << firstX << "," << firstY << " is "
+                                     << ColourText(actual.GetPixel(firstX, firstY)) << ", expected "
+                                     << ColourText(expected.GetPixel(firstX, firstY)) << "; " << count << " of "
+                                     << w * h << " differ, columns " << left << ".." << right << ", rows "
+                                     << firstY << ".." << bottom;
 }
 
 }  // namespace
+
+// ----- The checks' own failure texts -----
+
+TEST(PictureChecks, SamePictureSaysWhereThePicturesDiffer) {
+  const gdi::Bitmap grey = Grey(7, 5);
+  EXPECT_TRUE(SamePicture(Grey(7, 5), grey));
+
+  gdi::Bitmap spotted = Grey(7, 5);
+  spotted.SetPixel(4, 3, Rgb(1, 2, 3));
+  const testing::AssertionResult one = SamePicture(spotted, grey);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixel 4,3 is (1, 2, 3), expected (128, 128, 128); 1 of 35 differ, columns 4..4, rows 3..3");
+
+  // The topmost difference is named, neither the one set first nor the leftmost.
+  spotted.SetPixel(1, 4, Rgb(255, 0, 0));
+  spotted.SetPixel(6, 1, Rgb(0, 0, 255));
+  EXPECT_STREQ(SamePicture(spotted, grey).message(),
+               "pixel 6,1 is (0, 0, 255), expected (128, 128, 128); 3 of 35 differ, columns 1..6, rows 1..4");
+  EXPECT_STREQ(SamePicture(grey, spotted).message(),
+               "pixel 6,1 is (128, 128, 128), expected (0, 0, 255); 3 of 35 differ, columns 1..6, rows 1..4");
+}
+
+TEST(PictureChecks, SamePictureNamesOtherSizesAndFormats) {
+  const gdi::Bitmap grey = Grey(7, 5);
+  const testing::AssertionResult size = SamePicture(Grey(5, 7), grey);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 5x7, expected 7x5");
+  const testing::AssertionResult format = SamePicture(gdi::Bitmap(7, 5, gdi::PixelFormat::Mono1), grey);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "bits per pixel are 1, expected 24");
+}
+
+TEST(PictureChecks, PaddingIntactNamesTheOverwrittenByte) {
+  // Rows of 7 pixels: 21 bytes used, 3 of padding.
+  gdi::Bitmap image = Grey(7, 5);
+  MarkPadding(image);
+  EXPECT_TRUE(PaddingIntact(image));
+  EXPECT_TRUE(SamePicture(image, Grey(7, 5)));  // equality does not look at the padding
+  image.Row(1)[20] = 0;                         // the last pixel's last byte
+  EXPECT_TRUE(PaddingIntact(image));
+  image.Row(1)[22] = 0;
+  const testing::AssertionResult overrun = PaddingIntact(image);
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "stored row 1 (picture row 3) holds 0 instead of 165 in padding byte 1");
+}
+
+// ----- DrawFrame -----
 
 TEST(DrawFrame, WidthIsClampedToTheImageAndWrittenBack) {
   struct Case {
@@ -184,7 +272,7 @@
     e->DrawFrame(first);
     RandomSeed = 999;
     e->DrawFrame(second);
-    EXPECT_TRUE(first == second) << "kind " << kind;
+    EXPECT_TRUE(SamePicture(first, second)) << "kind " << kind;
     EXPECT_FALSE(first == Grey(200, 150)) << "kind " << kind;
     // Speckle only ever puts the frame colour.
     for (int y = 0; y < 150; ++y)
@@ -324,7 +412,7 @@
   EXPECT_EQ(alt6.GetPixel(0, 0), Rgb(255, 255, 255));
   EXPECT_EQ(Red(alt6, 5, 74), 32);  // the blend keeps the frame colour
   host.keys = {};
-  EXPECT_TRUE(Framed(19, 200, 150, 20, 40) == plain19);
+  EXPECT_TRUE(SamePicture(Framed(19, 200, 150, 20, 40), plain19));
 }
 
 TEST(DrawFrame, LobedOutlines) {
@@ -356,14 +444,14 @@
     auto e = FrameEngine(kind, 300);
     gdi::Bitmap image = Grey(200, 150);
     e->DrawFrame(image);
-    EXPECT_TRUE(image == Grey(200, 150)) << kind;
+    EXPECT_TRUE(SamePicture(image, Grey(200, 150))) << kind;
     EXPECT_EQ(e->Frame.FrameBGSize, 300) << kind;
   }
   auto e = FrameEngine(1);
   gdi::Bitmap mono(40, 30, gdi::PixelFormat::Mono1);
   const gdi::Bitmap before = mono;
   e->DrawFrame(mono);
-  EXPECT_TRUE(mono == before);
+  EXPECT_TRUE(SamePicture(mono, before));
 }
 
 TEST(DrawFrame, EveryKindStaysInsideTinyAndOddImages) {
@@ -379,10 +467,13 @@
             gdi::Bitmap image = Grey(w, h);
             MarkPadding(image);
             e->DrawFrame(image);
-            ASSERT_TRUE(PaddingIntact(image)) << kind << " on " << w << "x" << h;
-            ASSERT_GE(e->Frame.FrameBGSize, 0);
+            const std::string what = "kind " + std::to_string(kind) + " on " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " size " + std::to_string(size) + " height " +
+                                     std::to_string(height) + (alt ? " alt" : "");
+            ASSERT_TRUE(PaddingIntact(image)) << what;
+            ASSERT_GE(e->Frame.FrameBGSize, 0) << what;
             if (w <= 2 || h <= 2) {
-              ASSERT_TRUE(image == Grey(w, h)) << kind << " on " << w << "x" << h;
+              ASSERT_TRUE(SamePicture(image, Grey(w, h))) << what;
             }
           }
 }
@@ -465,7 +556,7 @@
     const gdi::Bitmap first = Pattern(*e, 200, 150);
     RandomSeed = 77;
     const gdi::Bitmap again = Pattern(*e, 200, 150);
-    EXPECT_TRUE(first == again) << kind;
+    EXPECT_TRUE(SamePicture(first, again)) << kind;
     EXPECT_EQ(first.GetPixel(100, 75), Rgb(128, 128, 128)) << kind;
     long long coloured = 0;
     for (int y = 0; y < 150; ++y)
@@ -479,7 +570,7 @@
 TEST(DrawBackgroundPoints, OtherKindsDrawNothing) {
   for (int kind : {0, 1, 13, 18, 19}) {
     auto e = PatternEngine(kind, 1000, 300);
-    EXPECT_TRUE(Pattern(*e, 200, 150) == Grey(200, 150)) << kind;
+    EXPECT_TRUE(SamePicture(Pattern(*e, 200, 150), Grey(200, 150))) << kind;
     EXPECT_EQ(e->Frame.FrameBGPoints, 1000);
   }
 }
@@ -495,6 +586,9 @@
           MarkPadding(image);
           gdi::Canvas canvas(image);
           e->DrawBackgroundPoints(canvas, w, h);
-          ASSERT_TRUE(PaddingIntact(image)) << kind << " on " << w << "x" << h;
+          const std::string what = "kind " + std::to_string(kind) + " on " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " points " + std::to_string(points) + " size " +
+                                   std::to_string(size);
+          ASSERT_TRUE(PaddingIntact(image)) << what;
         }
 }
